The piezo calculation puts raw sweep frequencies in Hz into the result's `w_r` and `w_a`, although these fields are meant to hold rad/s. It converts them in place afterwards, so what the fields mean depends on how far the function has got. The search for the two resonance points and the circuit formulas also share that one half-filled result.

Please make the search and the derivation separate stages, with each frequency keeping one unit throughout. The calculated values must stay exactly as they are, including for empty, falling-only and non-numeric data.

`piezo_calculate` does two jobs through one object. It first looks for the smallest |Z| and the largest |Z| that follows it, then computes R, Cp, C and L from those two points. Both jobs use the caller's `piezo_result` as working storage. During the loop `result.w_r` and `result.w_a` receive `f`, which is the stored frequency in Hz, and only after the loop are they multiplied by `two_pi`. The same two fields therefore carry Hz in the first half of the function and rad/s in the second.

Nothing is computed wrongly today, because the conversion comes before the first formula that reads the fields. The weakness is that correctness depends on statement order and no name says so. A formula placed above the conversion, or a second conversion, would compile cleanly and be wrong by a factor of 2 pi or its square. In a function whose whole output is a handful of physical quantities, that is the mistake I most want the code to make difficult.

I want the search to produce its own small record, `s_resonance_scan`, holding `z_min`, `f_min`, `z_max` and `f_max`, with both frequencies in Hz. `scan_resonance` fills it, and `derive_circuit` turns it into a complete `piezo_result`. Inside `derive_circuit` the names `w_r` and `w_a` are constants that are in rad/s from the moment they exist. `piezo_calculate` keeps its signature and becomes the composition of the two stages.

A smaller remedy would be to keep one function and hold the Hz values in two locals. That fixes the units, but the search state would still be split between locals and a partly filled result. With a separate record, the derivation depends on exactly four numbers, and it can be checked against the formulas without following the loop.

Another tempting remedy is to multiply by `two_pi` at the point where the loop stores `f`. That is not equivalent for an empty block. The start value of `w_r` is `search_start`, 2147483647, and today it is multiplied by `two_pi` even when no point has been read. Converting inside the loop would leave it unmultiplied in that case. I therefore keep the conversion after the search, applied to whatever the search leaves behind, so `f_min` has to start at `search_start` as well.

An ordinary resonator shows that the arithmetic carries over. Take three points: 1000 Hz with 50 ohms, 2000 Hz with 10 ohms and 3000 Hz with 1000 ohms. At present the loop ends with `z_min` 10, `z_max` 1000, and the fields `w_r` and `w_a` holding 2000 and 3000, which then become about 12566 and 18850. With the two stages, `f_min` and `f_max` are 2000 and 3000, and the constants `w_r` and `w_a` are the same 12566 and 18850. Either way Cp is about 5.31e-7, C is 1.25 times that, about 6.63e-7, and L is about 0.00955.

The degenerate case matters as much, since the header promises that nothing is guarded. Take only the two points 1000 Hz with 50 ohms and 2000 Hz with 10 ohms. Each point is a new minimum, and the maximum restarts at it, so no later |Z| exceeds it and the anti-resonance frequency stays 0. The present code then divides 1 by sqrt(100) times 0 and gets an infinite Cp, a C of minus infinity and an L of negative zero. `derive_circuit` evaluates the same expressions in the same order, so it gives the same values. I deliberately add no check there, because a guard would change documented results.

The comparisons in the loop also have to keep their exact form. A |Z| that is not a number fails both `z < scan.z_min` and `z > scan.z_max`, so it is skipped as before. Both tests stay strict, which means the first of several equal minima in ascending frequency still wins. The restart of `z_max` at a new minimum still happens before the maximum test, so a point that sets the minimum does not also set `f_max`. The point count check and the choice of direction stay as they are.

The starting values need a little care. The search no longer borrows them from the result, so the record carries its own defaults, built on the same `search_start` constant. `piezo_start_values` remains what a cleared or refused result holds, and its comment should say that instead of describing the search. `piezo_calculate` no longer has to call `piezo_reset`, because it assigns all eight fields at once from the derived result. The comment at the top of the source also describes the reset and the old sequence, so it has to describe the two stages instead.

Callers notice nothing: the benchmark still passes a block and a result to `piezo_calculate`, and the command-line tool still goes through `piezo_analyse`. A test should pin the three-point example in both storage orders, the falling-only pair, an empty block whose `w_r` is 2 pi times 2147483647, and a sweep with a non-numeric |Z| in the middle. The unit tests probably cover much of this already. Comparing all eight fields exactly, without a tolerance, would show that the separation leaves the arithmetic untouched.

@@ -1,9 +1,9 @@
 /*
  * Derives the resonator's equivalent-circuit values from a stored LCR block. piezo_analyse refuses
- * the admittance layout and otherwise calls piezo_calculate. That resets the result, scans |Z| in
- * ascending frequency for the minimum and the maximum after it, converts both frequencies to rad/s
- * and derives R, Cp, C and L. A refused outcome and a fresh calculation both begin from
- * piezo_start_values.
+ * the admittance layout and otherwise calls piezo_calculate, which works in two stages.
+ * scan_resonance walks |Z| in ascending frequency for the minimum and the maximum after it, and
+ * keeps both frequencies in Hz. derive_circuit converts them to rad/s and computes R, Cp, C and L.
+ * A refused outcome holds piezo_start_values.
  */
 #include "impedance/piezo_analysis.h"
 
@@ -21,6 +21,15 @@
 constexpr int frequency_value = 0;
 constexpr int impedance_value = 3;
 
+// What the scan finds: the resonance and the anti-resonance as the sweep stores them, before any
+// conversion. The high start lets any smaller finite |Z| become the first minimum.
+struct s_resonance_scan {
+    double z_min = search_start;  // Ohms, smallest |Z|
+    double f_min = search_start;  // Hz, the frequency of z_min
+    double z_max = 0.0;           // Ohms, largest |Z| at or after the point of z_min
+    double f_max = 0.0;           // Hz, the frequency of the last maximum taken
+};
+
 constexpr const char* admittance_refusal =
     "The piezo analysis needs impedance values, but this sweep holds admittance (|Y|) values. "
     "Sweep or import the resonator as impedance.";
@@ -29,8 +38,7 @@
 
 piezo_result piezo_start_values()
 {
-    // The high start lets any smaller finite |Z| become the first minimum, while z_max starts at
-    // 0.
+    // What a cleared or refused result holds: z_min and w_r at the high start, the rest 0.
     return {search_start, 0.0, search_start, 0.0, 0.0, 0.0, 0.0, 0.0};
 }
 
@@ -39,9 +47,12 @@
     result = piezo_start_values();
 }
 
-void piezo_calculate(const s_lcr_sweep& block, piezo_result& result)
+namespace {
+
+// The first stage: finds the two resonance points and leaves their frequencies in Hz.
+s_resonance_scan scan_resonance(const s_lcr_sweep& block)
 {
-    piezo_reset(result);
+    s_resonance_scan scan;
     // A corrupt count reads as 0, which keeps every index inside the point array.
     const int points = block.points >= 0 && block.points <= SWEEP_MAX_POINTS ? block.points : 0;
     // Stored high to low: walk from the last point back.
@@ -51,26 +62,41 @@
         const double* value = block.point[descending ? points - 1 - position : position].value;
         const double z = value[impedance_value];
         const double f = value[frequency_value];
-        if (z < result.z_min) {
-            result.z_min = z;
-            result.w_r = f;
+        if (z < scan.z_min) {
+            scan.z_min = z;
+            scan.f_min = f;
             // Restarting the maximum at the new minimum limits the maximum search to points at or
             // after it.
-            result.z_max = z;
+            scan.z_max = z;
         }
-        if (z > result.z_max) {
-            result.z_max = z;
-            result.w_a = f;
+        if (z > scan.z_max) {
+            scan.z_max = z;
+            scan.f_max = f;
         }
     }
-    result.w_a = two_pi * result.w_a;
-    result.w_r = two_pi * result.w_r;
-    result.r = result.z_min;
+    return scan;
+}
+
+// The second stage: the equivalent circuit of the two points. Nothing is guarded, so degenerate
+// points give 0 or non-finite values.
+piezo_result derive_circuit(const s_resonance_scan& scan)
+{
+    const double w_r = two_pi * scan.f_min;
+    const double w_a = two_pi * scan.f_max;
+    const double r = scan.z_min;
     // Worked numbers: R 10 and z_max 1000 give sqrt 100; with w_a 1e4 that is Cp 1e-6. With w_r
     // 5e3 the ratio is 4, so C is 3e-6 and L is 1/(25e6 x 3e-6), about 0.0133.
-    result.c_p = 1.0 / (std::sqrt(result.r * result.z_max) * result.w_a);
-    result.c = (result.w_a * result.w_a / (result.w_r * result.w_r) - 1.0) * result.c_p;
-    result.l = 1.0 / (result.w_r * result.w_r * result.c);
+    const double c_p = 1.0 / (std::sqrt(r * scan.z_max) * w_a);
+    const double c = (w_a * w_a / (w_r * w_r) - 1.0) * c_p;
+    const double l = 1.0 / (w_r * w_r * c);
+    return {scan.z_min, scan.z_max, w_r, w_a, r, c_p, c, l};
+}
+
+}  // namespace
+
+void piezo_calculate(const s_lcr_sweep& block, piezo_result& result)
+{
+    result = derive_circuit(scan_resonance(block));
 }
 
 const char* piezo_layout_refusal(int layout)
